The keyring fallback tests that run without a keyring on the bus, or without a session bus, begin with no key file. What the fallback makes of a key file that is already there goes untested, although an earlier password may be sealed with that key. Cover both situations with a whole key left by an earlier session, which must be used unchanged, and with a key file cut short, which must give no key and stay as it is. Check the whole key also after a locked keyring has been given up on. Keep the present checks.

The fallback tests ask one question today: when no keyring answers, does a new key reach the key file? In nothingOnTheBus a TestEnvironment is made, a store is built on keyPath(env), and obtain() is called straight away. Nothing puts a key file there first, so the key it returns is a fresh one. The test then compares the file with that key and seals a password.

noSessionBus has the same starting point. It even requires that load() gives nothing, which only makes sense because no key file exists yet. Its two rows vary the bus address, one leading nowhere and one being absent, but the state of the key file is the same in both.

That leaves out the situation where a mistake costs the user most. KeyringSecretKeyStore is documented to use a key file that can be read, and to leave alone one that is there but is not a key. If the fallback wrote a new key over an existing one, a password sealed earlier would become unreadable, and the present tests would still pass.

A concrete input shows this. Suppose the key file holds the 32 bytes 0 to 31 and obtain() wrongly replaces them with 32 random bytes. The present checks want a key of SecretKey::size() bytes and a file equal to the returned key, and both hold for the random key. With the new checks the returned key is compared with the bytes 0 to 31 that were put there, so the comparison fails and the replacement is caught.

The second input is a file of 31 bytes, the same key without its last byte. None of the present rows creates such a file. In the new rows obtain() must give no key, a following load() must give none either, and the file must still hold those 31 bytes. One byte short is the most useful damage, because it lies directly next to the valid length.

I choose the bytes 0 to 31 rather than one repeated character because the key file is raw bytes, not text. The sequence contains a zero byte, a line feed and a carriage return, so a reader that stops at a terminator or trims line ends would give a different key. The value is also fixed, so a failing comparison shows the same expected bytes on each run.

The setup needs a small helper, putKeyFile. It creates the directory for its owner alone and gives the file read and write permission for its owner alone, because that is how FileSecretKeyStore describes its own files. A file with looser permissions could bring in a question about access that these cases are not meant to ask. Empty contents mean that no file is written, so the original situation remains an ordinary row. The helper reports failure through its return value, and each caller wraps it in QVERIFY, so a broken setup does not pass for a broken store.

The expectations after obtain() are the same with an empty bus and with no bus, so I put them into one function, obtainsByKeyFile. It keeps what both tests check now: the key size, the file equal to the key, no use of the keyring, and the round trip through sealsWithKeyFile. It adds a load() on the same store, and it compares the file with the key once more after the password has been sealed. That last comparison matters because the end of sealsWithKeyFile checks only the size of the file, which a replaced key would also satisfy.

For the short file the function returns before sealing anything. A settings store that cannot get a key probably reports that with an exception, but how it does so belongs to the settings store. I would rather not fix that behaviour in a test about the keyring fallback, so this case stops at the key store and the untouched file.

I considered separate test functions for the new situations. These functions need different buses, so they are probably started by name from the build's test definitions, and a new function might then not be started at all. Data rows avoid that doubt, since starting nothingOnTheBus or noSessionBus by name runs all of its rows. For the same reason the two existing row names in noSessionBus stay as they are.

noSessionBus keeps its own step before obtain(), because calling load() first is what distinguishes it. With no key file the expected result is still nothing, as today. With the whole key, load() must return those 32 bytes, and with the short file it must return nothing. After load() the file is compared with what was put there, which also pins the rule that reading does not invent a key. For the row without a file this relies on fileBytes giving empty bytes for a missing file, which it probably does, since a failed open has no contents to return.

lockedKeyring gets one addition rather than rows. Its later stores depend on the keyring having been given up on earlier in the same process, so a second row would start from a different state and its expectations about unlock requests could fail. Instead, a further TestEnvironment receives the earlier key, and a third store obtains it after the settings store has done its work. The existing comparison of service.calls() with callsBefore stays at the end, so it now covers this store as well.

The waiting times need no change. Both tests give the store 24h for startup and for each call, so a store that wrongly waited would hang instead of passing quietly. The added rows use the same timing and should add little time, because with no service to reach the key file is used at once. silentService stays as it is: it is about waiting and retrying, and a file prepared in advance would take away its check that a new key is made.

What the tests should pin down is therefore the outcome for each starting state. No file leads to a new key that is then kept, a whole key is returned and survives sealing, and a file cut short yields nothing and is not touched. I leave out an empty file and one that is too long, since the documented contract does not name either of them, and I would want to settle the intended behaviour first. All of these expectations come from the documented behaviour of the stores, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -108,12 +110,63 @@
     QCOMPARE(fileBytes(keyPath(env)).size(), static_cast<int>(SecretKey::size()));
 }
 
+// A key as an earlier session left it: raw bytes, with a zero and line ends
+// among them.
+QByteArray earlierKey() {
+    QByteArray key;
+    for (std::size_t i = 0; i < SecretKey::size(); ++i)
+        key.append(static_cast<char>(i));
+    return key;
+}
+
+// The same key without its last byte, which makes it no key at all.
+QByteArray cutShortKey() {
+    return earlierKey().chopped(1);
+}
+
+// Puts a key file in place before the store under test looks for one, with
+// the permissions the file store gives its own. Empty contents: no file.
+bool putKeyFile(const TestEnvironment& env, const QByteArray& contents) {
+    if (contents.isEmpty())
+        return true;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QString directory = QFileInfo(keyPath(env)).path();
+    QFile file(keyPath(env));
+    return QDir().mkpath(directory) &&
+           QFile::setPermissions(directory, owner | QFile::ExeOwner) &&
+           file.open(QIODevice::WriteOnly) && file.setPermissions(owner) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// Obtains the key from a store that no keyring answers and checks it against
+// what putKeyFile() left: a key there is used as it is, a file that is not a
+// key is left alone and gives none, and without a file a new key is made.
+void obtainsByKeyFile(KeyringSecretKeyStore& keys, const TestEnvironment& env,
+                      const QByteArray& keyFile) {
+    const QByteArray key = bytesOf(keys.obtain());
+    QVERIFY(!keys.usesKeyring());
+    QCOMPARE(bytesOf(keys.load()), key);
+    if (keyFile == cutShortKey()) {
+        QCOMPARE(key, QByteArray());
+        QCOMPARE(fileBytes(keyPath(env)), keyFile);
+        return;
+    }
+    QCOMPARE(key.size(), static_cast<int>(SecretKey::size()));
+    if (!keyFile.isEmpty())
+        QCOMPARE(key, keyFile);
+    QCOMPARE(fileBytes(keyPath(env)), key);
+    sealsWithKeyFile(env);
+    // Sealing a password did not put another key in its place.
+    QCOMPARE(fileBytes(keyPath(env)), key);
+}
+
 } // namespace
 
 class TestKeyringFallback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void nothingOnTheBus_data();
     void nothingOnTheBus();
     void silentService();
     void lockedKeyring();
@@ -125,16 +178,21 @@
     QVERIFY(sodium_init() >= 0);
 }
 
+void TestKeyringFallback::nothingOnTheBus_data() {
+    QTest::addColumn<QByteArray>("keyFile");
+    QTest::newRow("no key file") << QByteArray();
+    QTest::newRow("earlier key file") << earlierKey();
+    QTest::newRow("key file cut short") << cutShortKey();
+}
+
 void TestKeyringFallback::nothingOnTheBus() {
     // No Secret Service owns or can start on this bus: the key file at once.
     // The waiting time would outlast the test's time limit were it spent.
-    TestEnvironment env;
+    QFETCH(QByteArray, keyFile);
+    TestEnvironment env;
+    QVERIFY(putKeyFile(env, keyFile));
     KeyringSecretKeyStore keys(keyPath(env), {.startup = 24h, .retryPause = 1s, .call = 24h});
-    const QByteArray key = bytesOf(keys.obtain());
-    QCOMPARE(key.size(), static_cast<int>(SecretKey::size()));
-    QVERIFY(!keys.usesKeyring());
-    QCOMPARE(fileBytes(keyPath(env)), key);
-    sealsWithKeyFile(env);
+    obtainsByKeyFile(keys, env, keyFile);
 }
 
 void TestKeyringFallback::silentService() {
@@ -178,29 +236,43 @@
     // The settings store makes store objects of its own, with the program's
     // timing; none of them asks the keyring either.
     sealsWithKeyFile(env);
+    // A key file left by an earlier session serves a later store object as it
+    // is, again without the keyring being asked.
+    TestEnvironment later;
+    QVERIFY(putKeyFile(later, earlierKey()));
+    KeyringSecretKeyStore third(keyPath(later), timing);
+    obtainsByKeyFile(third, later, earlierKey());
     QCOMPARE(service.calls(), callsBefore);
 }
 
 void TestKeyringFallback::noSessionBus_data() {
     QTest::addColumn<QByteArray>("address");
-    QTest::newRow("address leads nowhere") << QByteArray("unix:path=/nonexistent/bus");
-    QTest::newRow("no address, no bus in the runtime directory") << QByteArray();
+    QTest::addColumn<QByteArray>("keyFile");
+    const QByteArray nowhere("unix:path=/nonexistent/bus");
+    QTest::newRow("address leads nowhere") << nowhere << QByteArray();
+    QTest::newRow("address leads nowhere, earlier key file") << nowhere << earlierKey();
+    QTest::newRow("address leads nowhere, key file cut short") << nowhere << cutShortKey();
+    QTest::newRow("no address, no bus in the runtime directory") << QByteArray() << QByteArray();
+    QTest::newRow("no address, earlier key file") << QByteArray() << earlierKey();
+    QTest::newRow("no address, key file cut short") << QByteArray() << cutShortKey();
 }
 
 void TestKeyringFallback::noSessionBus() {
     QFETCH(QByteArray, address);
-    TestEnvironment env;
+    QFETCH(QByteArray, keyFile);
+    TestEnvironment env;
+    QVERIFY(putKeyFile(env, keyFile));
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     KeyringSecretKeyStore keys(keyPath(env), {.startup = 24h, .retryPause = 1s, .call = 24h});
-    QVERIFY(!keys.load());
+    // Loading gives the key that is there, if any, and leaves the file alone.
+    const QByteArray stored = bytesOf(keys.load());
+    QCOMPARE(stored, keyFile == cutShortKey() ? QByteArray() : keyFile);
     QVERIFY(!keys.usesKeyring());
-    const QByteArray key = bytesOf(keys.obtain());
-    QCOMPARE(key.size(), static_cast<int>(SecretKey::size()));
-    QCOMPARE(fileBytes(keyPath(env)), key);
-    sealsWithKeyFile(env);
+    QCOMPARE(fileBytes(keyPath(env)), keyFile);
+    obtainsByKeyFile(keys, env, keyFile);
 }
 
 QTEST_GUILESS_MAIN(TestKeyringFallback)
